The jumping walker's jump is hard to follow and risky to tune. Its stages are bare numbers from 0 to 5. The climb and the crossing each repeat the handling of being crushed or bounced off a wall. The upward launch is written out twice, and braking hides inside the crossing behind phase tests. Rework the jump so that each stage has a readable name, braking stands on its own, and the contact rules and the launch each live in one place. The walker must behave exactly as it does today, frame for frame, including the stored phase numbers.

The jump is a small state machine kept in `e.phase`, and its states exist only as numbers. `walk` writes 1 when it jumps, `rise` moves to 3 or 4 through a momentary 2, `cross` serves both 3 and 4, and `drop` puts 0 back. To know what `if (touched) e.phase = 4;` means, I have to find the comparison with 4 inside `cross` and see that the wanted speed becomes 0 there. The comments explain the numbers one at a time, but nothing in the code ties them together.

The second problem is repetition. Around each call to `fly`, both `rise` and `cross` declare `touched` and `bounced`, compare the result with `crushed`, set `enemy_dying` in that case, and otherwise call `take_wall` for a result of 0 or more. That rule belongs to the walker's flight and not to one phase. If someone changes how a bounce slows the walker or what a crush does, both callers have to be checked, because each one interprets the raw integer itself.

The launch is also written twice. `walk` and the wall branch of `cross` both set the counter to 0, the phase to 1, `airborne` to 1, the heading to `straight_up` and `work_d4` to 1.0. They are the same five assignments in a different order. The difference that matters comes afterwards: the first jump picks a landing column and a height, while the later climb only raises `target_y` by `next_rise`.

I make `fly` own the contact rule. It performs the move, marks the walker as dying when the result is `wall_stopped`, and applies the mirrored heading and the halved speed when a wall is met. It returns a small struct that says whether a wall bounced the walker and whether a solid enemy was touched. The callers then decide only which phase comes next, which is the one part where climbing and crossing really differ.

`wall_stopped` comes from the body movement header and has the value 1024, the same as the local `crushed`. A private copy of another module's result code can drift away from it, so I use the header's name and drop the local one. The shared flyer header offers ready-made bounces too, but `bounce_off_wall` documents 64 slow frames after a wall, kept in `phase`. This walker keeps its jump stage in `phase`, so that helper would destroy the state, and the bounce has to stay local.

For the phases I use `constexpr short` names, in the way `exploding` is already declared, rather than a new enumeration type. `phase` is a `short` in the record, so plain constants work in assignments and in the `switch` without casts. The values stay 0 to 5. The walker's legs, arms and jet probably read the owner's phase, and that still has to be checked before anyone renumbers it, so I treat the numbers as fixed.

Phase 2 needs some care. Today `rise` sets it when the height is reached or a wall is met, and resolves it to 3 or 4 before the same call returns, so it does not outlast the frame. A local `climb_over` flag plus the wall contact expresses that better. I still accept a record that enters `rise` with phase 2 and treat it as a finished climb, because the present code does so and a caller that prepares a record by hand should get the same outcome.

The timing inside `rise` must not shift. The height is compared before the move, so the frame that ends the climb still flies once along the old heading. Take y 99 with `target_y` 100, heading 768 and `work_d4` 2.0. The present lines set phase 2, raise the speed to 2.0875, fly, and with a free move end in phase 3 with the speed back at 1.0. The new lines set `climb_over`, raise the speed to the same 2.0875, fly, and end in phase 3 with the speed at 1.0.

A ceiling is the other exit from the climb. From the same speed and heading, the bounce mirrors 768 to 256 and halves 2.0875 to 1.04375. Because 256 lies between 128 and 384, `heads_down` is true, so both versions go to phase 4 and keep 1.04375 as the speed to brake from. A touched solid enemy has the last word in both versions and also gives phase 4. The counter is cleared only when the climb itself has ended, and I keep that distinction.

Being crushed has a subtle side as well. At present a crush sets the dying state but does not stop the rest of the function, so a walker crushed on the very frame it reaches its height still gets phase 3 or 4. Returning early would look tidier, but it would leave a different phase in the record. With the struct, a crush reports no wall, and the decision then depends on `climb_over` alone, which gives the same fields as today.

In `cross`, the phase tests go away once braking has its own function. Both phases turn the heading toward the side being crossed to, and both finish with the same flight step, so those two pieces become helpers. `cross` keeps the slowdown near the column and the test for having passed it. When it has passed the column, it switches to braking and asks for speed 0 in that same frame, as it does now. `brake` steers and always asks for 0. The literal 32 in the slowdown becomes `near_column`, which is the same value.

The wall rule applies while braking too, and the shared step preserves that: a walker that hits a side wall in phase 4 climbs again. Suppose a crossing walker is 16 from the column with the heading already at the aim angle, so that the wanted speed is 4. The cap becomes 2, and one step gives 2.075. If it then meets a side wall with `target_y` at 100, both versions end with heading 768, speed 1.0, `target_y` 84 and phase 1. With `target_y` at 10 the result is -6, and both end in phase 4 instead.

The handover to the fall stays last in the step, so a full stop or a touched enemy overrides whatever the wall rule chose. In `walk` the launch helper runs before `find_landing_column`, because today that function receives a record already marked as airborne and heading up. It takes the whole enemy by reference and may depend on those fields, so I keep the order and do not gamble on it.

The program's tests drive `update_enemy_k11_std1` directly, one call per frame, which suits a rework like this. They should pin down the phase, heading, `work_d4`, counter and `target_y` after each exit: height reached, ceiling met, side wall met while crossing and while braking, `target_y` falling below 0, a solid enemy touched, and a crush on the frame the height is reached. A record started in phase 2 deserves a case too. These expectations hold for the present code, so they can be written first and kept unchanged.

@@ -29,6 +29,15 @@
 // This state follows enemy_dying, or a move that returns 1, and plays the huge explosion one frame
 // later before freeing the record.
 constexpr short exploding = 6;
+// The phases of a live walker, in the order of an undisturbed jump. The numbers are stored in the
+// record, so they stay as they are.
+constexpr short phase_walking = 0;
+constexpr short phase_rising = 1;
+// Not set by any phase below: a record found in it counts as already at its height.
+constexpr short phase_risen = 2;
+constexpr short phase_crossing = 3;
+constexpr short phase_braking = 4;
+constexpr short phase_falling = 5;
 constexpr int jet_part_kind = 14;
 constexpr int back_brightness = 192;
 // A counter at or above this stops the walk and, once settled, starts a jump. Ground broken under
@@ -49,9 +58,6 @@
 constexpr double rise_speed = 4.8, rise_step = 0.0875;
 constexpr double cross_speed = 4, cross_step = 0.075, cross_turn = 4.8;
 constexpr double near_column = 32, least_speed = 0.1;
-// A move result equal to this kills it. Any other result of 0 or more is treated as a wall and
-// bounces it.
-constexpr int crushed = 1024;
 constexpr int shake_frames = 8;
 constexpr int turn_dust_effect = 17;
 
@@ -98,30 +104,47 @@
     e.draw_variant = 1;
 }
 
-// The body box along the heading; touched tells of a solid enemy met, and
-// bounced receives the heading mirrored off a wall met.
-int fly(Enemy& e, uint8_t* touched, short* bounced)
+// What one frame of flight met.
+struct FlightContact {
+    bool wall;           // the heading and the speed are already those after the bounce
+    bool solid_enemy;
+};
+
+// The body box along the heading, with what a contact does in every phase of
+// the jump: crushed, it dies; any other wall bounces it. The caller picks the
+// next phase.
+FlightContact fly(Enemy& e)
 {
     set_flight_velocity(e);
-    // The mover may rewrite the heading when it hits a wall; that mirrored value is handed back
-    // through bounced.
+    // The mover mirrors this heading off a wall it meets.
     short heading = static_cast<short>(truncated_angle(e.heading));
+    uint8_t touched = 0;
     int result = move_circle_flagged(&e.x, &e.y, e.box_half_width, e.box_top, e.box_bottom, &heading, e.x + e.vx,
-                                     e.y + e.vy, enemy_move_step, touched);
-    *bounced = heading;
-    return result;
-}
-
-// A ceiling met while rising sends it back down (a heading of 128-384), so it
-// drops straight to the landing phases.
-void take_wall(Enemy& e, short bounced)
-{
-    e.heading = bounced;
-    e.heading_copy = bounced;
-    // Halving the speed on every bounce makes repeated wall hits die down.
-    e.work_d4 *= 0.5;
-}
-
+                                     e.y + e.vy, enemy_move_step, &touched);
+    FlightContact met = {false, touched != 0};
+    if (result == wall_stopped) {
+        e.state = enemy_dying;
+    } else if (result >= 0) {
+        met.wall = true;
+        e.heading = heading;
+        e.heading_copy = heading;
+        // Halving the speed on every bounce makes repeated wall hits die down.
+        e.work_d4 *= 0.5;
+    }
+    return met;
+}
+
+// Straight up from a slow start; the caller sets the height to reach.
+void start_climb(Enemy& e)
+{
+    e.counter = 0;
+    e.phase = phase_rising;
+    e.airborne = 1;
+    e.heading = straight_up;
+    e.work_d4 = 1.0;
+}
+
+// True after a bounce off a ceiling: it then brakes and drops.
 bool heads_down(const Enemy& e) { return e.heading >= 128 && e.heading <= 384; }
 
 void turn_in_air(Enemy& e)
@@ -145,11 +168,7 @@
     // A jump starts only if every condition holds together: restless, facing settled, guns idle,
     // on the ground and stopped.
     if (e.counter >= restless && is_facing_settled(e.facing) && idle && !e.airborne && e.vx == 0) {
-        e.counter = 0;
-        e.phase = 1;
-        e.airborne = 1;
-        e.heading = straight_up;
-        e.work_d4 = 1.0;
+        start_climb(e);
         e.target_x = find_landing_column(e, nullptr, 0, aim_point_x(), landing_offset);
         e.facing_target = e.x > e.target_x ? 0 : 255;
         e.target_y = e.y - rise_height;
@@ -159,76 +178,79 @@
 void rise(Enemy& e)
 {
     turn_in_air(e);
-    // Phase 2 is a one-frame decision point, reached by rising to the target or by meeting a wall.
-    if (e.phase == 1 && e.y <= e.target_y) e.phase = 2;
+    // The height is compared before the move, so the frame that ends the climb still flies.
+    bool climb_over = e.phase == phase_risen || e.y <= e.target_y;
     e.work_d4 = step_toward(e.work_d4, rise_speed, rise_step);
-    uint8_t touched = 0;
-    short bounced = 0;
-    int result = fly(e, &touched, &bounced);
-    if (result == crushed) {
-        e.state = enemy_dying;
-    } else if (result >= 0) {
-        e.phase = 2;
-        take_wall(e, bounced);
-    }
-    // A downward heading from a ceiling bounce skips the cross and brakes to a drop in phase 4.
+    FlightContact met = fly(e);
+    // A downward heading from a ceiling bounce skips the cross and brakes to a drop.
     // Otherwise crossing starts again from speed 1.0 toward the landing column.
-    if (e.phase == 2) {
+    if (climb_over || met.wall) {
         e.counter = 0;
         if (heads_down(e)) {
-            e.phase = 4;
+            e.phase = phase_braking;
         } else {
-            e.phase = 3;
+            e.phase = phase_crossing;
             e.work_d4 = 1.0;
             e.direction = e.x <= e.target_x ? 1 : -1;
         }
     }
     // Touching a solid enemy overrides the decision above and goes straight to braking.
-    if (touched) e.phase = 4;
-}
-
-void cross(Enemy& e)
-{
-    turn_in_air(e);
+    if (met.solid_enemy) e.phase = phase_braking;
+}
+
+// Turns the heading toward the side it crosses to and returns that angle.
+short steer_across(Enemy& e)
+{
     short aim = e.direction == -1 ? 512 : 0;
     e.heading = turn_toward_angle(aim, e.heading, cross_turn);
+    return aim;
+}
+
+// The flight that ends a frame of crossing and of braking alike.
+void fly_across(Enemy& e, double wanted)
+{
+    e.work_d4 = step_toward(e.work_d4, wanted, cross_step);
+    FlightContact met = fly(e);
+    if (met.wall && heads_down(e)) {
+        e.phase = phase_braking;
+    } else if (met.wall) {
+        // It climbs again 16 higher than before. Once the target passes above y 0, it gives up
+        // and brakes instead.
+        start_climb(e);
+        e.target_y -= next_rise;
+        if (e.target_y < 0) e.phase = phase_braking;
+    }
+    // A full stop or a touch hands over to the fall.
+    if (e.work_d4 == 0 || met.solid_enemy) {
+        e.phase = phase_falling;
+        e.counter = 0;
+    }
+}
+
+void cross(Enemy& e)
+{
+    turn_in_air(e);
+    short aim = steer_across(e);
     double wanted = turn_falloff_speed(aim, e.heading, cross_speed);
-    if (e.phase == 3) {
-        double distance = std::fabs(e.x - e.target_x);
-        // Within 32 of the column the speed is capped at distance × wanted / 32, but never below
-        // 0.1. For example, 16 away with wanted 4 gives a cap of 2.
-        if (distance < near_column) e.work_d4 = std::min(e.work_d4, std::max(least_speed, distance * wanted / 32));
-        if ((e.direction == 1 && e.x >= e.target_x) || (e.direction == -1 && e.x <= e.target_x)) e.phase = 4;
-    }
-    // Phase 4 brakes at 0.075 per frame, so from 4 it stops in about 54 frames.
-    if (e.phase == 4) wanted = 0;
-    e.work_d4 = step_toward(e.work_d4, wanted, cross_step);
-    uint8_t touched = 0;
-    short bounced = 0;
-    int result = fly(e, &touched, &bounced);
-    if (result == crushed) {
-        e.state = enemy_dying;
-    } else if (result >= 0) {
-        take_wall(e, bounced);
-        // Otherwise it climbs again 16 higher than before. Once the target passes above y 0, it
-        // gives up and brakes instead.
-        if (heads_down(e)) {
-            e.phase = 4;
-        } else {
-            e.heading = straight_up;
-            e.work_d4 = 1.0;
-            e.counter = 0;
-            e.phase = 1;
-            e.airborne = 1;
-            e.target_y -= next_rise;
-            if (e.target_y < 0) e.phase = 4;
-        }
-    }
-    // A full stop or a touch hands over to the fall in phase 5.
-    if (e.work_d4 == 0 || touched) {
-        e.phase = 5;
-        e.counter = 0;
-    }
+    double distance = std::fabs(e.x - e.target_x);
+    // Within 32 of the column the speed is capped at distance × wanted / 32, but never below
+    // 0.1. For example, 16 away with wanted 4 gives a cap of 2.
+    if (distance < near_column)
+        e.work_d4 = std::min(e.work_d4, std::max(least_speed, distance * wanted / near_column));
+    // Past the column it brakes from this frame on.
+    if ((e.direction == 1 && e.x >= e.target_x) || (e.direction == -1 && e.x <= e.target_x)) {
+        e.phase = phase_braking;
+        wanted = 0;
+    }
+    fly_across(e, wanted);
+}
+
+// Slows by 0.075 per frame, so from 4 it stops in about 54 frames.
+void brake(Enemy& e)
+{
+    turn_in_air(e);
+    steer_across(e);
+    fly_across(e, 0);
 }
 
 void drop(Enemy& e)
@@ -237,7 +259,7 @@
     // With zero walk speed the mover only lets it fall.
     if (move_ground_walker(e, probe, 0, acceleration, 0, 0) == 1) e.state = exploding;
     probe_ground_under_enemy(e, 1, drop_damage, 0);
-    // It stays in phase 5 until the mover reports it grounded.
+    // It keeps falling until the mover reports it grounded.
     if (e.airborne) return;
     // The shake and the quake sound only happen for a landing within 64 of the view.
     if (!is_outside_view(e.x, e.y, view_margin, 1.0)) {
@@ -246,7 +268,7 @@
     }
     e.counter = 0;
     e.heading = 0;
-    e.phase = 0;
+    e.phase = phase_walking;
     e.work_d4 = 0;
 }
 
@@ -254,12 +276,12 @@
 {
     bool was_settled = is_facing_settled(e.facing);
     switch (e.phase) {
-    case 0: walk(e); break;
-    case 1:
-    case 2: rise(e); break;
-    case 3:
-    case 4: cross(e); break;
-    case 5: drop(e); break;
+    case phase_walking: walk(e); break;
+    case phase_rising:
+    case phase_risen: rise(e); break;
+    case phase_crossing: cross(e); break;
+    case phase_braking: brake(e); break;
+    case phase_falling: drop(e); break;
     default: break;
     }
     // Turn dust appears only on the ground, when the facing first leaves settled this frame.
